When the display refuses the wanted mode at start, `UiCreateDevice` goes straight to the fixed list of full-screen sizes. This happens even if the display objects only to multisampling or to the requested refresh rate. A player then loses the chosen resolution, or gets a full screen instead of a window, because of a secondary setting.

Before the fixed list is used, the start should try the wanted mode again without multisampling, without the requested refresh rate, and finally without both, as far as these are set. Stored preferences stay as they are, and the fixed list remains the last resort.

`UiCreateDevice` makes one attempt at the mode the player wants. In the full-screen branch and in the windowed branch it calls `TryMode`, returns 1 if that succeeds, and otherwise ends in `FallBack`. `FallBack` clears `METRIC_MULTISAMPLE` for both modes, switches to `MODE_FULLSCREEN` and works through `FALLBACKS`, which starts at 1024x768 with 32 bits and ends at 640x480 with 16 bits.

The comment above `FallBack` already names the weakness. It says that multisampling goes first because it could make the display refuse a size it would otherwise take. Yet the size that the player asked for is never tried again once multisampling is off. Only the rows of the table benefit from that step, so one unsupported sample level costs the player the resolution as well. For a window it is worse, because the refused window turns into a full screen.

The refresh rate is a second setting of this kind. The comment at `METRIC_REFRESH` says it is written as 0 when the stored rate is not offered. A rate that is offered can still be refused when the device is updated, and asking with 0 is what the present code does whenever it has no rate to insist on. So 0 is a natural thing to try at the wanted size before giving up that size.

I put the new attempts between the first try and the fixed list, in a helper that both branches call instead of `TryMode`. A small table, `CONCESSIONS`, states what each further attempt gives up: first multisampling, then the refresh rate, then both. I prefer this to simply clearing both at once. If only the rate is at fault, the second row keeps multisampling, and if only multisampling is at fault, the first row keeps the rate. The table also follows the style of `FALLBACKS` just above it, where the order of the rows is the preference.

Another way would be to put the wanted size at the head of the list inside `FallBack`. That does not suit the windowed case, because `FallBack` switches to `MODE_FULLSCREEN` near its beginning. It would also drop multisampling and the rate together. Keeping `FallBack` as the last resort means that its own code does not need to change, only the comment that says when it is reached.

Take a full-screen start at 1600x1200 with `METRIC_MULTISAMPLE` at 4 and `METRIC_REFRESH` at 75, on a display that accepts this size only without multisampling. Today `TryMode` fails and `FallBack` begins with 1024x768 at 32 bits, so the player gets at most that size. With the new helper the first concession sets multisampling to 0 and leaves the rate at 75. The update succeeds, and the start keeps 1600x1200 at 75. If the display objects to the rate instead, the first concession is refused, and the second one restores multisampling to 4 and sets the rate to 0.

For a window with multisampling at 4 and no refresh rate set, only the first row applies, because the other two give up a rate that does not exist. A window that the display accepts without multisampling therefore stays a window. The helper writes only to the mode it is trying, so the full-screen metrics keep their multisampling value when a reduced window succeeds. If the window is refused again, `FallBack` clears multisampling for both modes as it does today.

A row that gives up a setting whose value is already 0 has to be skipped. It would repeat an attempt that was just refused, and each attempt may make the display switch visibly. With neither setting in use there are no extra attempts, and a refusal leads directly to `FallBack` as before. With both in use there are at most three. I read the two values before the first try, so that the rows are built from what was asked for and do not depend on what a refused update leaves in the metrics.

The helper changes metrics of the device and writes no preference. The next start therefore asks for the player's full settings again, which is right if the refusal came from a temporary condition or from a different monitor. The return value keeps its meaning too: 1 once a mode is accepted, and otherwise whatever `FallBack` returns. Two comments beside the one at `FallBack` need mending, namely the one at `METRIC_REFRESH` and the one before the final return, since a refusal now covers the reduced forms as well.

A test should use a device that refuses chosen combinations and check the metrics afterwards. Useful cases are a size accepted only without multisampling, one accepted only with the rate at 0, one that needs both concessions, and a window that stays windowed without multisampling. One more case should have both settings at 0 and a refused mode, and should check that the first row of `FALLBACKS` is the very next attempt. Whether the existing test support can refuse modes selectively still has to be checked.

@@ -65,8 +65,8 @@
 constexpr uint32_t METRIC_COLOR_BITS = 0;
 constexpr uint32_t METRIC_GAMMA = 4;
 constexpr uint32_t METRIC_MULTISAMPLE = 5;
-// The rate asked for in full screen, written as 0 when the stored rate is not offered;
-// METRIC_DISPLAY_REFRESH is the one read back for the frame-rate limit.
+// The rate asked for in full screen, written as 0 when the stored rate is not offered or the
+// display refuses it; METRIC_DISPLAY_REFRESH is the one read back for the frame-rate limit.
 constexpr uint32_t METRIC_REFRESH = 8;
 constexpr uint32_t METRIC_SHADER_QUALITY = 9;
 constexpr uint32_t METRIC_TEX_FILTER = 12;
@@ -127,6 +127,15 @@
 constexpr FallbackMode FALLBACKS[] = {
     {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
 
+// What a refused mode gives up for another try at the same size; true sets the metric to 0.
+struct Concession {
+    bool multisample;
+    bool refresh;
+};
+// Tried from the top, before the sizes above: each setting is given up alone first, so that the
+// one the display does not object to is kept.
+constexpr Concession CONCESSIONS[] = {{true, false}, {false, true}, {true, true}};
+
 template <size_t N>
 bool InRanges(const DeviceRange (&ranges)[N], uint32_t vendor, uint32_t device) {
     return std::any_of(ranges, ranges + N, [&](const DeviceRange& r) {
@@ -172,9 +181,32 @@
     return GrDeviceUpdate(device) != 0;
 }
 
-// Last resort after the wanted mode was refused. Multisampling goes first, since it could make the
-// display refuse a size it would otherwise take, and the first accepted row wins. The result is 0
-// when all are refused, and the device then still exists and belongs to the caller.
+// Tries the mode as its metrics ask for it, and after a refusal with the concessions in order. With
+// 4 samples at 75 Hz the tries are 4 at 75, 0 at 75, 4 at 0 and 0 at 0. Only the metrics of this
+// mode change; the preferences keep the player's choice for the next start.
+bool TryModeReduced(HandleRec* device, uint32_t mode) {
+    // Read before the first try, so that each concession starts from what was asked for.
+    const uint32_t samples = GrDeviceGetModeMetric(device, mode, METRIC_MULTISAMPLE);
+    const uint32_t refresh = GrDeviceGetModeMetric(device, mode, METRIC_REFRESH);
+    if (TryMode(device, mode))
+        return true;
+    for (const Concession& concession : CONCESSIONS) {
+        // Giving up a setting that is already 0 would only repeat a refused try.
+        if ((concession.multisample && !samples) || (concession.refresh && !refresh))
+            continue;
+        GrDeviceSetModeMetric(device, mode, METRIC_MULTISAMPLE,
+                              concession.multisample ? 0 : samples);
+        GrDeviceSetModeMetric(device, mode, METRIC_REFRESH, concession.refresh ? 0 : refresh);
+        if (GrDeviceUpdate(device))
+            return true;
+    }
+    return false;
+}
+
+// Last resort after the wanted mode was refused with every concession too. Multisampling goes
+// first, since it could make the display refuse a size it would otherwise take, and the first
+// accepted row wins. The result is 0 when all are refused, and the device then still exists and
+// belongs to the caller.
 int FallBack(HandleRec* device) {
     SetBoth(device, METRIC_MULTISAMPLE, 0);
     GrDeviceSetMode(device, MODE_FULLSCREEN);
@@ -361,7 +393,7 @@
     const bool windowed = PrefGetFlag(PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_FLAG_WINDOWED);
     // The MCE flag beats both ways of asking for a window.
     if (ParamGetFlag(PARAM_FLAG_MCE) || !windowed) {
-        if (TryMode(device, MODE_FULLSCREEN))
+        if (TryModeReduced(device, MODE_FULLSCREEN))
             return 1;
     } else {
         // Turns the old flag into the borderless value once and clears it. Left set, it would
@@ -372,11 +404,11 @@
         }
         GrDeviceSetModeMetric(device, MODE_WINDOWED, METRIC_BORDERLESS,
                               PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS));
-        if (TryMode(device, MODE_WINDOWED))
+        if (TryModeReduced(device, MODE_WINDOWED))
             return 1;
     }
-    // Reached when the chosen mode was refused; a refused window also goes on to the full-screen
-    // list.
+    // Reached when the chosen mode was refused in its reduced forms as well; a refused window also
+    // goes on to the full-screen list.
     return FallBack(device);
 }
 
